When a JudgedStream cannot be opened, or a read fails because of the underlying file, the caller learns only that it failed. A refused write mode, a file not open for reading, a system error and a file that shrank meanwhile all look alike. The stream's errorString() should tell these causes apart, so that a broken picture can be diagnosed. Return values must stay as they are.

The failures in open and fromFile carry no explanation. open tests the mode and file->isReadable() in one condition and returns false for either. fromFile ends its loops on part <= 0 and returns -1 or the bytes it has so far, so errno from pread is dropped. When the device's own seek or read fails, its message stays on file, where someone holding only the stream does not think to look. JudgedStream is a QIODevice, so callers already have a natural place to ask, errorString(), but nothing in these lines fills it. It probably gives Qt's generic text.

I set the text in fromFile, where the cause is still known. Setting it wherever fromFile's result is checked would be too late: a short count does not say whether pread failed or met the end of the file, and errno may have changed by then. Both loops stop in the same way, so one small lambda sets the text and works out the return value, and the two branches cannot drift apart. Splitting the condition in open gives each refusal its own sentence. I leave reads refused for a cancel or a passed deadline alone, because the caller owns the cancelled flag and late() already reports the deadline.

A part of 0 needs its own wording, since errno means nothing there. The stream's reads end at the length the file had at opening, so meeting the end of the file inside fromFile means that the file has shrunk. Take a file of 3000 bytes that is cut to 1000 after open has taken its size. pread gives 1000, then 0, and fromFile returns 1000, both today and afterwards. That is short of the 3000 wanted for the head, so open fails either way, but errorString() now says that the file became shorter while it was being read. If instead the first pread fails with EIO, the result is still -1, and the text becomes the system's message for EIO.

The return expression keeps its meaning: -1 only for an error before any byte has arrived, otherwise the count. An error after some bytes therefore still yields those bytes, and the text is set although the caller may see a successful read. That is acceptable, because errorString() is worth consulting only after a failure. An empty request never enters a loop, so it sets no text in the descriptor branch. In the device branch, only a failed seek can set one, and that already returns -1.

A test should open the stream with WriteOnly, then over a device that is not readable, and expect false with a different text each time. Another should shrink a file after opening, read beyond both the copied head and the new end, and expect -1 with the text about the shorter file. A device whose read fails should pass its own errorString() through. The existing read hook makes it easy to shrink the file at a chosen read.

@@ -12,6 +12,7 @@
 #include "document/pictures/cpudeadline.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
@@ -33,8 +34,14 @@
 
 bool JudgedStream::open(OpenMode mode)
 {
-    if ((mode & WriteOnly) || !file->isReadable())
+    if (mode & WriteOnly) {
+        setErrorString(QStringLiteral("the stream can only be read"));
         return false;
+    }
+    if (!file->isReadable()) {
+        setErrorString(QStringLiteral("the file is not open for reading"));
+        return false;
+    }
     length = file->size();
     head = QByteArray(int(qMin<qint64>(length, HeadBytes)), Qt::Uninitialized);
     window.clear();
@@ -150,23 +157,30 @@
 qint64 JudgedStream::fromFile(qint64 offset, char* out, qint64 count)
 {
     qint64 got = 0;
+    // Says why the reading stopped early, and gives what is then returned. Nothing past the length
+    // seen at opening is asked for, so an end of file met here means the file has shrunk.
+    const auto stopped = [this, &got](qint64 part, const QString& failure) {
+        setErrorString(part < 0 ? failure
+                                : QStringLiteral("the file became shorter while it was being read"));
+        return part < 0 && got == 0 ? qint64(-1) : got;
+    };
     // pread takes its own offset and leaves the descriptor's position alone; the other branch
     // moves the device's.
     if (handle >= 0) {
         while (got < count) {
             const ssize_t part = ::pread(handle, out + got, size_t(count - got), off_t(offset + got));
             if (part <= 0)
-                return part < 0 && got == 0 ? -1 : got;
+                return stopped(part, qt_error_string(errno));
             got += part;
         }
         return got;
     }
     if (!file->seek(offset))
-        return -1;
+        return stopped(-1, file->errorString());
     while (got < count) {
         const qint64 part = file->read(out + got, count - got);
         if (part <= 0)
-            return part < 0 && got == 0 ? -1 : got;
+            return stopped(part, file->errorString());
         got += part;
     }
     return got;
